Feeding a picture to an FFmpeg encoder and collecting its packets is written twice in the sink code: once for the formats encoded in runs by the workers, and once for x264 on the writer's thread. Rescaling and muxing a packet is doubled too, and the sink carries x264's codec, frame and picture layout even for formats that never use them. A fix to one path can easily miss the other. Both paths should share a single implementation of each step, and the sink should keep encoder state only for x264. Output and failure handling must stay as they are.

Two pieces of this code do the same job. `RunEncoder::Send` gives the encoder a frame, then loops on `avcodec_receive_packet` until it sees `AVERROR(EAGAIN)` or `AVERROR_EOF`, and appends each packet to `encoded`. The sink's `Add` sends a frame in the same way and then calls `Drain`, which runs the same loop but puts each packet into the container. The only real difference is where the packet goes.

The duplication goes further than the loop. `RunEncoder` and `FfmpegSink` each allocate an `AVFrame` and an `AVPacket`, and each throws `std::bad_alloc` when either is missing. Each points the frame at a picture and sets `pts` to `frame - first_`. Even the comment saying that the frame is not reference counted appears in both places. A correction to how frames are fed therefore has to be made twice, and nothing reminds anyone of the second place.

The sink also pays for this in its members. `codec_` carries a comment saying it is x264's and that, for runs, it exists only while the container is set up. `layout_` and `frame_` serve only the x264 branch of `Add`. `time_base_` is the reverse case, because it is filled only when `InRuns()` holds, while `Drain` reads `codec_->time_base` instead. So the meaning of half the members depends on the mode.

I want one class for an open encoder together with the frame that goes in and the packet that comes out. I call it `PacketSource`. It takes ownership of a `Codec`, and it has `Encode` for a picture at a given `pts` and `Drain` for the end of the frames. Both go through one private `Send`. Each caller passes a callable that receives the packets, so the worker can append them to its bytes and the sink can mux them.

The obvious larger alternative is to split `FfmpegSink` into one sink for runs and another for x264. I decide against it for now. The output file, the container and its I/O callbacks are common to both, so a split needs a base class or a separate muxer object, and most of the movement would be code that has no problem today. Taking the encoder out of the sink removes the duplicated work and the state with two meanings, and a later split remains possible.

Another option is to have the x264 path produce the same packed bytes as the workers and send everything through the sink's `Write`. That would make the paths look uniform, but every H.264 packet would be copied into a byte block and read back on the same thread for no gain. A callable handed the `AVPacket` itself avoids that copy.

Error handling decides the return type. `RunEncoder::Check` reports a negative result through `FailToWrite`. The sink has its own `Check`, which probably prefers a recorded write error over the FFmpeg one. If `PacketSource` threw by itself, the sink would lose that preference for encoder failures. So `Encode` and `Drain` return FFmpeg's result, 0 or a negative code, and each owner passes it to its own `Check`. I mark both `[[nodiscard]]`, because ignoring that result would silently drop a failure. Anything the callable throws, such as a muxing failure, simply passes out.

In `RunEncoder` the source becomes a `std::optional<PacketSource>`. The condition for opening keeps its form: open when there is none, or when a run starts and the frames are not each encoded alone. `emplace` evaluates `OpenCodec` before it destroys the previous value, which matches assigning to `codec_` today, so a codec that cannot be opened still leaves the old one in place until the exception is out. One small cost is a new frame and packet allocation for each opening, and beside opening an encoder that is negligible.

In the sink's constructor the codec becomes a local variable. It describes the stream as before, then `time_base_` is copied from it for every format. When the workers encode, the local closes at the end of the constructor, where today `codec_.reset()` does that explicitly. Otherwise it moves into `video_`. The thread count is chosen by the same rule: 1 in runs, `request.jobs` if it is above 0, and `DefaultJobs()` if not.

Because `time_base_` is now always set, the last three steps for a packet fit in one `Mux`: set `stream_index` to 0, rescale the times, and call `av_interleaved_write_frame`. `Write` still prepares a run's packet and ends by calling `Mux`, and x264's packets go to it straight from the callable. `PacketSource` then unreferences a packet that the interleaving call has already emptied, which is harmless.

Take an MP4 of frames 1 to 3 as an example. At `Add(2, …)` the present lines point the frame at the picture, set `pts` to 2 - 1 = 1, send it, and drain whatever is ready. The new lines call `video_->Encode(1, encoded, …)`, which does the same and muxes the same packets. At `Finish` a null frame is sent today and the remainder drained, and `video_->Drain` sends that same null frame before the trailer is written.

For the run path, suppose a run is 10 frames long, its frames depend on one another, and the request starts at frame 1. Frame 10 gives (10 - 1) % 10 = 9, so `ends` is true. Today the frame goes in with `pts` 9, then a null frame is sent and `codec_` is reset. Afterwards `Encode` gets 9, `Drain` follows, and `source_` is reset. Frame 11 gives 0 and opens a fresh encoder in both versions, so the packets in `encoded` are the same bytes in the same order.

One ordering detail does move. The sink computes `LayoutOf` near the start of its constructor for every format, whereas `PacketSource` computes it after the encoder is open. If `LayoutOf` rejects some size, the complaint from `OpenCodec` would come first. Probably no size that the command line accepts gets that far, but that still has to be checked. `PictureMaker::Point` in the header also loses its call here, and I leave it alone because this work needs no change to the header.

A test should pin down that nothing visible changes. For a short range of frames that does not start at 1, and whose length is not a multiple of the run, each of the four formats should give the same file before and after, and the run-encoded ones should not depend on the number of jobs. An MP4 written to a pipe is worth including, since it takes the fragmented path. A write failure partway through should still be reported with the system's reason.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ApngSequence.h"
 #include "FfmpegCodec.h"
@@ -61,6 +63,61 @@
 
 private:
     PictureMaker maker_;
+};
+
+// One open encoder, fed pictures in frame order, with the packets it gives
+// back: a worker's for a run of frames, or the writer's for the whole
+// video. The palette must outlive it.
+class PacketSource {
+public:
+    PacketSource(Codec codec, const RenderRequest& request, const Choice& choice, const std::uint32_t* palette)
+        : codec_(std::move(codec)), pixels_(choice.pixels), width_(request.output_width),
+          height_(request.output_height), palette_(palette), layout_(LayoutOf(pixels_, width_, height_)),
+          frame_(av_frame_alloc()), packet_(av_packet_alloc())
+    {
+        if (!frame_ || !packet_) throw std::bad_alloc();
+    }
+
+    // Encodes a picture laid out as LayoutOf says and calls `each` with
+    // every packet that comes out while it goes in. The result is FFmpeg's,
+    // below 0 where the encoder failed; what `each` throws passes out.
+    template <class Each>
+    [[nodiscard]] int Encode(std::int64_t pts, const Bytes& picture, Each each)
+    {
+        PointFrame(*frame_, pixels_, width_, height_, layout_, picture.data(), palette_);
+        frame_->pts = pts;
+        // Not reference counted: the encoder copies what it keeps.
+        return Send(frame_.get(), each);
+    }
+    // No more pictures: the packets the encoder still held, in the same way.
+    template <class Each>
+    [[nodiscard]] int Drain(Each each)
+    {
+        return Send(nullptr, each);
+    }
+
+private:
+    template <class Each>
+    int Send(const AVFrame* frame, Each& each)
+    {
+        const int sent = avcodec_send_frame(codec_.get(), frame);
+        if (sent < 0) return sent;
+        for (;;) {
+            const int got = avcodec_receive_packet(codec_.get(), packet_.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
+            if (got < 0) return got;
+            each(*packet_);
+            av_packet_unref(packet_.get());
+        }
+    }
+
+    Codec codec_;
+    AVPixelFormat pixels_;
+    int width_, height_;
+    const std::uint32_t* palette_;
+    Layout layout_;
+    std::unique_ptr<AVFrame, FrameFree> frame_;
+    std::unique_ptr<AVPacket, PacketFree> packet_;
 };
 
 // For the formats encoded in runs: a run's frames go through one encoder,
@@ -71,11 +128,8 @@
     RunEncoder(const RenderRequest& request, const Choice& choice, bool global_header, const std::uint32_t* palette)
         : request_(request), choice_(choice), global_header_(global_header),
           first_(request.by_phase ? 0 : request.first), last_(request.by_phase ? 0 : request.last),
-          maker_(choice.pixels, request.output_width, request.output_height, palette)
-    {
-        frame_.reset(av_frame_alloc());
-        packet_.reset(av_packet_alloc());
-        if (!frame_ || !packet_) throw std::bad_alloc();
+          palette_(palette), maker_(choice.pixels, request.output_width, request.output_height, palette)
+    {
     }
 
     void Encode(std::int64_t frame, const std::uint8_t* indices, Bytes& encoded) override
@@ -85,30 +139,18 @@
         const bool ends = (frame - first_) % choice_.frames_per_run == choice_.frames_per_run - 1 || frame == last_;
         // Opened afresh even when the last run ended early on a frame that
         // could not be made: a run's bytes are its frames' alone.
-        if (!codec_ || (starts && !choice_.frames_alone)) codec_ = OpenCodec(request_, choice_, 1, global_header_);
+        if (!source_ || (starts && !choice_.frames_alone))
+            source_.emplace(OpenCodec(request_, choice_, 1, global_header_), request_, choice_, palette_);
+        const auto keep = [&encoded](const AVPacket& packet) { AppendPacket(packet, encoded); };
         maker_.Make(indices, picture_);
-        maker_.Point(*frame_, picture_);
-        frame_->pts = frame - first_;
-        Send(frame_.get(), encoded);
+        Check(source_->Encode(frame - first_, picture_, keep));
         if (ends && !choice_.frames_alone) {
-            Send(nullptr, encoded);
-            codec_.reset();
+            Check(source_->Drain(keep));
+            source_.reset();
         }
     }
 
 private:
-    void Send(const AVFrame* frame, Bytes& encoded)
-    {
-        // Not reference counted: the encoder copies what it keeps.
-        Check(avcodec_send_frame(codec_.get(), frame));
-        for (;;) {
-            const int got = avcodec_receive_packet(codec_.get(), packet_.get());
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-            Check(got);
-            AppendPacket(*packet_, encoded);
-            av_packet_unref(packet_.get());
-        }
-    }
     void Check(int result) const
     {
         if (result < 0) FailToWrite(choice_, FfmpegError(result));
@@ -118,11 +160,10 @@
     Choice choice_;
     bool global_header_;
     std::int64_t first_, last_;
+    const std::uint32_t* palette_;
     PictureMaker maker_;
     Bytes picture_;
-    Codec codec_;
-    std::unique_ptr<AVFrame, FrameFree> frame_;
-    std::unique_ptr<AVPacket, PacketFree> packet_;
+    std::optional<PacketSource> source_; // the run's, while it lasts
 };
 
 class FfmpegSink final : public FrameSink {
@@ -133,7 +174,6 @@
     {
         ListenToFfmpeg();
         PaletteOf(plasma, palette_);
-        layout_ = LayoutOf(choice_.pixels, width_, height_);
 
         Check(avformat_alloc_output_context2(&container_.format, nullptr, choice_.container, nullptr));
         container_.format->flags |= AVFMT_FLAG_BITEXACT; // no dates or versions: the same frames, the same file
@@ -156,14 +196,11 @@
         global_header_ = (container_.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
         // Encoded in runs, the workers' encoders are opened as this one is,
         // which only tells the container what they make.
-        codec_ = OpenCodec(request, choice_,
-                           InRuns()           ? 1
-                           : request.jobs > 0 ? request.jobs
-                                              : DefaultJobs(),
-                           global_header_);
-        Check(avcodec_parameters_from_context(stream->codecpar, codec_.get()));
-        stream->time_base = codec_->time_base;
-        stream->avg_frame_rate = codec_->framerate;
+        const int threads = InRuns() ? 1 : request.jobs > 0 ? request.jobs : DefaultJobs();
+        Codec codec = OpenCodec(request, choice_, threads, global_header_);
+        Check(avcodec_parameters_from_context(stream->codecpar, codec.get()));
+        stream->time_base = codec->time_base;
+        stream->avg_frame_rate = codec->framerate;
 
         AVDictionary* muxing = nullptr;
         if (request.format == FrameFormat::Apng) av_dict_set(&muxing, "plays", "0", 0); // loop forever
@@ -173,12 +210,12 @@
         av_dict_free(&muxing);
         Check(written);
 
-        frame_.reset(av_frame_alloc());
-        packet_.reset(av_packet_alloc());
-        if (!frame_ || !packet_) throw std::bad_alloc();
+        time_base_ = codec->time_base;
         if (InRuns()) {
-            time_base_ = codec_->time_base;
-            codec_.reset();
+            packet_.reset(av_packet_alloc());
+            if (!packet_) throw std::bad_alloc();
+        } else {
+            video_.emplace(std::move(codec), request, choice_, palette_);
         }
     }
     std::unique_ptr<FrameEncoder> MakeEncoder() const override
@@ -199,19 +236,12 @@
             ForEachPacket(encoded, [this](const PacketView& packet) { Write(packet); });
             return;
         }
-        PointFrame(*frame_, choice_.pixels, width_, height_, layout_, encoded.data(), palette_);
-        frame_->pts = frame - first_;
-        // Not reference counted: the encoder copies what it keeps.
-        Check(avcodec_send_frame(codec_.get(), frame_.get()));
-        Drain();
+        Check(video_->Encode(frame - first_, encoded, [this](AVPacket& packet) { Mux(packet); }));
     }
 
     void Finish() override
     {
-        if (!InRuns()) {
-            Check(avcodec_send_frame(codec_.get(), nullptr));
-            Drain();
-        }
+        if (!InRuns()) Check(video_->Drain([this](AVPacket& packet) { Mux(packet); }));
         Check(av_write_trailer(container_.format));
         avio_flush(container_.format->pb);
         if (write_errno_) output_.Fail(write_errno_);
@@ -248,21 +278,16 @@
         p.dts = packet.dts;
         p.duration = packet.duration;
         p.flags = packet.flags;
-        p.stream_index = 0;
-        av_packet_rescale_ts(&p, time_base_, container_.format->streams[0]->time_base);
-        Check(av_interleaved_write_frame(container_.format, &p));
-    }
-
-    void Drain()
-    {
-        for (;;) {
-            const int got = avcodec_receive_packet(codec_.get(), packet_.get());
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-            Check(got);
-            packet_->stream_index = 0;
-            av_packet_rescale_ts(packet_.get(), codec_->time_base, container_.format->streams[0]->time_base);
-            Check(av_interleaved_write_frame(container_.format, packet_.get()));
-        }
+        Mux(p);
+    }
+
+    // Puts a packet into the file, whichever encoder made it, its times
+    // turned from the encoder's time base to the stream's.
+    void Mux(AVPacket& packet)
+    {
+        packet.stream_index = 0;
+        av_packet_rescale_ts(&packet, time_base_, container_.format->streams[0]->time_base);
+        Check(av_interleaved_write_frame(container_.format, &packet));
     }
 
     static int WriteBytes(void* opaque, std::uint8_t* bytes, int count)
@@ -301,14 +326,13 @@
     int width_, height_;
     std::int64_t first_;
     std::uint32_t palette_[Plasma::PaletteSize];
-    Layout layout_;
     OutputFile output_;
     int write_errno_ = 0;
     Container container_; // its I/O writes to output_
     bool global_header_ = false;
-    Codec codec_; // x264's; for runs, only while the container is set up
-    AVRational time_base_{};
-    std::unique_ptr<AVFrame, FrameFree> frame_;
+    AVRational time_base_{};            // of the encoders' packets
+    std::optional<PacketSource> video_; // x264's; empty where the workers encode runs
+    // For joining the runs' packets.
     std::unique_ptr<AVPacket, PacketFree> packet_;
     ApngSequence apng_;
     Bytes renumbered_;
